The seed maker can leave broken inputs in the directory it fills. A seed whose bytes never fully reach the disk can still count as written, so the tool exits with 0 and a cut-off seed stays behind. The intermediate `sample.osk` also stays there when unpacking fails or when it cannot be deleted, and the fuzzer would then take it as a seed. A seed that was not written whole should give exit code 1 and not be left behind. `sample.osk` should be gone before its bytes are used, and failing to delete it should also give exit code 1.

The directory passed to this tool is the seed directory of `fuzz_saved_log`, so any file left in it is an input. Two places in the present code ignore that. `writeBytes` judges success before the data has left the stream buffer, and `main` cleans up `sample.osk` only on the path where unpacking succeeds, without checking whether the cleanup worked.

In `writeBytes` the comment says that one test of the stream covers the open and the write. That holds for the open, but `put` and `write` on a `std::ofstream` may only fill the buffer. The rest is flushed when the stream is closed, which here happens in the destructor, after `bool(out)` has been evaluated. A destructor cannot report a failed flush. Take a disk with no free space and a payload of 200 bytes: the mode byte and the 200 bytes probably fit in the buffer, so `writeBytes` returns true, the flush fails, and an empty or short seed stays on disk while the exit code is 0.

I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close itself goes wrong. In the same example `writeBytes` now returns false and `main` returns 1. Calling `flush` instead would catch most of this, but it would miss an error that is reported only on closing, and `close` does both. After such a failure I also remove the path, since a cut-off seed is still a file that the fuzzer would load. Nothing of value is lost, because opening the stream has already truncated any older seed of that name.

A failed open needs its own early return. In that case this function has not written anything, so it must not delete anything either. `std::remove` can remove an empty directory on POSIX systems, and a directory called `file` or `payload` is one reason why the open could fail. With the early return the result is still false, as it is today, and whatever sits at that path is left alone.

The intermediate file has two ways to survive. If `unpackSavedLogBytes` gives anything but `Ready`, `main` returns before it reaches `std::remove`. Besides that, the `std::ifstream` named `in` is still open when `std::remove` runs, and Windows normally refuses to delete a file that is open that way; the ignored return value hides it. A leftover is misleading as well as untidy: a saved log starts with "OSK", and the letter O is 0x4F, whose lowest bit is 1. Going by the rule for the mode byte, the fuzz target would take the rest of `sample.osk` as a bare payload, although it is a whole file with its first byte missing.

I considered not touching the disk at all. `buildSavedLog` and `savedLogFront` give the header and the payload in memory, but the compressed stream would then have to be made here, and the seed would no longer be what `PackSavedLog` really writes. I therefore keep the round trip through the file and move packing, reading, closing and deleting into one helper, `packToBytes`. The file is then gone before any later step can return early. Adding a second `std::remove` to the unpack branch would be shorter, but every future early return would need the same care.

If `PackSavedLog` fails, the helper returns false without deleting anything, because a failed save leaves an older file as it was. If the packed file cannot be opened for reading, `bytes` stays empty, and unpacking then refuses it because it has no magic. A deletion that fails makes the helper return false, so the run ends with 1 instead of quietly keeping an extra input.

A normal run should still exit with 0 and leave `file` and `payload` with their leading mode bytes 0 and 1, and no `sample.osk`. A check of the tool should pin down exactly that. The write failure can be provoked with a full or size-limited file system, and there the check should expect exit code 1 and no shortened seed. If only the second write fails, the complete `file` seed stays, which is harmless because it is a valid input by itself.

@@ -34,15 +34,36 @@
     "0xF13000CCB9001234,\"Ragnaros\",0xa48,0x80",
 };
 
+// Packs the log through the file `path` and gives that file's bytes. The packer writes to a path,
+// so the bytes are read back from the file it made. The file is gone again when this returns true:
+// it lies in the seed directory, where the fuzzer would take it for a seed without a mode byte.
+bool packToBytes(const std::string& path, osk::LoadedLog& log, osk::AppContext& app,
+                 std::vector<uint8_t>& bytes) {
+    osk::SilentHost host;
+    // A failed save makes no file, so there is nothing to remove.
+    if (!osk::PackSavedLog(path, "seed", true, log, {}, app, host)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Closed first, since some systems refuse to remove an open file.
+    in.close();
+    return std::remove(path.c_str()) == 0;
+}
+
 // The mode byte goes first because fuzz_saved_log picks its path by that byte's lowest bit: 0
 // marks a whole file, 1 a bare payload to be packed.
 bool writeBytes(const std::string& path, char mode, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // Nothing was written here, so whatever is at the path stays.
+    if (!out) return false;
     out.put(mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers the
-    // steps above.
-    return bool(out);
+    // The last bytes may reach the disk only on closing. A failed write or close leaves the stream
+    // in a failed state, so the one test after closing covers them all.
+    out.close();
+    if (out) return true;
+    // A seed cut short is no seed.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -66,20 +87,14 @@
         if (e.kind == osk::EventKind::SPELL_SUMMON) e.dest->owner = e.source;
     log->chatLines = {{3600, "[Raid] Aria: go"}};
 
-    osk::SilentHost host;
-    const std::string file = dir + "sample.osk";
-    // The packer writes to a path, so the bytes are read back from the file it made.
-    if (!osk::PackSavedLog(file, "seed", true, *log, {}, app, host)) return 1;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    // The packed file is only an intermediate; its bytes live on in memory and go out again behind
+    // a mode byte.
+    std::vector<uint8_t> bytes;
+    if (!packToBytes(dir + "sample.osk", *log, app, bytes)) return 1;
     // Unpacking yields the inflated payload without the header, which is the form the odd mode
     // expects.
     osk::UnpackedSavedLog unpacked;
     if (osk::unpackSavedLogBytes(bytes, unpacked) != osk::UnpackStatus::Ready) return 1;
-    // The packed file is only an intermediate; its bytes live on in memory and go out again behind
-    // a mode byte.
-    std::remove(file.c_str());
     // If the first write fails, the second is not tried and the exit code is 1.
     return writeBytes(dir + "file", 0, bytes) && writeBytes(dir + "payload", 1, unpacked.payload)
                ? 0
